"Proses Penerimaan" always ends with "DATA CAMARU TELAH DISIMPAN", even when some changed decisions were not stored because the applicant's data had changed since the list was loaded. The operator leaves believing those applicants are settled. When decisions are turned down this way, the closing message should be a warning instead. It should say how many of the changed decisions were not stored, identify the applicants with the decision that was tried (a long list may be cut short if the rest are counted), and advise reloading the list. A run without such refusals keeps today's message.

The run in btnSimpanClick compares each tick with the flag that was loaded and calls StoreAcceptance only where the two differ. StoreAcceptance answers a bool. On true the flag in m_loadedFlags is renewed, and on false nothing happens at all. After the loop, ShowMessageBox(kAccSaved, 1) runs whatever the answers were, so a false answer leaves no trace that the operator could notice.

A false answer is an ordinary outcome. StoreAcceptance writes only while the applicant's row still holds the flag it had when loaded, and only for an applicant without a NIM, so that a decision taken elsewhere in the meantime is not undone. With two people working on the same intake this can happen on any day. The protection is right, but the closing message contradicts it.

Take three changed ticks where another workstation has already changed the second applicant. Under the present lines, the first and third calls return true, the second returns false, and the box says "DATA CAMARU TELAH DISIMPAN " with the information caption. Under the new lines, outcome.stored is 2 and outcome.refused holds one entry. The box then has the warning caption and opens with "1 dari 3 keputusan tidak disimpan", followed by the reason, the applicant and the advice to press Browse.

The existing comment says that the tick still differs after a refusal, so the next run tries the applicant again. That stays true, but the retry is not a cure. The loaded flag is passed again unchanged, so the second attempt most likely fails for the same reason as the first, unless the stored value has meanwhile gone back. What helps is a fresh list, and that is why the message ends by advising a reload instead of another run.

I considered reloading the list automatically after a refusal. That would replace the refused ticks with the stored state before the operator has read which ones they were, and it would use whatever filter the form holds at that moment, which may no longer be the one that produced the rows on screen. Reporting and leaving the grid alone keeps the decision with the operator.

Another possibility is to show a box at the moment of each refusal. It would interrupt the run once per applicant, with the rest of the list still waiting behind a modal window. Collecting the refusals and showing one box at the end keeps the run uninterrupted, and the number of boxes stays at one, as it is today.

The collected state is small: a count of stored decisions and a list of lines for the refused ones. It only matters during a single run, so a local AccRunOutcome in btnSimpanClick is enough and the form needs no new member. The total in the message is the sum of both, which is the number of decisions that differed and were sent, not the number of applicants in the list.

Each refused applicant has to be recognisable to a person. The id in column 1 serves the database, so I use the form number and the name from the grid, joined by a dash. Either cell may conceivably be blank, and accDecisionLine therefore joins only the parts that hold text after trimming. The line is built while the loop stands on that row, so it describes the same row whose id was sent.

The line also carries the decision that was tried. A tick set on an applicant loaded as not accepted reads "(diterima)", and a tick taken away reads "(batal diterima)". For form number 0012 and the name Siti with a newly set tick, the line is "0012 - Siti (diterima)". The operator needs this later, because a reload replaces the ticks with what is stored and the attempted decision would otherwise have to be remembered.

The wording of the reason needs care. A false answer does not prove that the stored decision is the opposite of the tick. A colleague may have accepted the same applicant already, in which case the database holds what the operator wanted although this run wrote nothing. The text says only that the decision was not stored and that the applicant's data has changed since the list was loaded, which covers that case, and also the case of a NIM given in the meantime.

A list can be long, and a message box that grows past the screen hides its own button. I name at most ten applicants and add a line with the number of the others. With 10 refusals all ten are named and there is no extra line. With 13 refusals ten are named, "dan 3 camaru lainnya" follows, and the opening line still gives 13, so the count is never understated.

Applicant names are free text, so the formatting must not interpret them. Where a line takes two values, I pass both in one call to arg, which does not look for placeholders inside text it has just inserted. A name containing "%2" therefore comes out as it stands. The finished lines are then joined with line breaks and are not formatted again.

When StoreAcceptance throws, the exception still leaves btnSimpanClick before the closing message, as it does now, and the guarded click handler reports the error. Refusals met before that point are not lost for good: their flags keep the loaded value, their ticks still differ, and the next completed run sends them again and reports them if they are refused again. Catching the exception just to show a partial summary would put a second box beside the error and gain little.

A test should first pin down what stays: a run whose changed decisions are all stored, and a run with no changed tick, both end with kAccSaved and kind 1. Then it should change one listed applicant's stored flag behind the form's back, tick him and one other applicant, and run. The other decision must be stored, the box must be a warning that gives 1 of 2 and contains the first applicant's form number and name, and a second run without a reload must report 1 of 1. A case with more than ten refusals should check the line that counts the others.

@@ -5,6 +5,10 @@
  * these flags. Selecting a row loads its scores and notes the applicant in m_scoresOf, the target
  * of every score saved. Both members have to be renewed together with the grids they describe,
  * which is why LoadGrid clears them before anything else is loaded.
+ *
+ * The acceptance run closes with one message. It says that the data is stored only when no changed
+ * decision was turned down; otherwise it is a warning that names the applicants concerned, whose
+ * rows have changed in the database since the list was loaded.
  */
 #include "admissions/unitCamaruNilai.h"
 
@@ -24,6 +28,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QSplitter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -43,7 +48,17 @@
     QStringLiteral("select fn_nilaiujiancamaru(cint8(:camaru_id), cast(:materi_id as integer))");
 const QString kAccSaved = QStringLiteral("DATA CAMARU TELAH DISIMPAN ");
 const QString kAccTooShort = QStringLiteral("Minimal 3 Karakter");
+// The warning after a run with refused decisions: how many of the changed ones were not stored, a
+// line for each applicant named, the number of those left unnamed, and what to do about it.
+const QString kAccNotStored = QStringLiteral(
+    "%1 dari %2 keputusan tidak disimpan karena data camaru telah berubah sejak daftar dimuat:");
+const QString kAccMoreRefused = QStringLiteral("dan %1 camaru lainnya");
+const QString kAccReload = QStringLiteral("Tekan Browse untuk memuat ulang daftar.");
+const QString kAccAccepted = QStringLiteral("diterima");
+const QString kAccWithdrawn = QStringLiteral("batal diterima");
 constexpr int kAccMinimumFilter = 3;
+// More names than this would make the message box outgrow a small screen.
+constexpr int kAccMaxNamed = 10;
 constexpr int kAccScoreWidth = 340;
 
 // The first column gives Y for the raw value 1 and an empty text for any other, the same test by
@@ -70,6 +85,41 @@
         FormPriceColumn(),
     };
 }
+
+// What one acceptance run did with the decisions that differed from the flags as loaded.
+struct AccRunOutcome {
+    int stored = 0;
+    QStringList refused;  // a line per applicant, in the order of the list
+};
+
+// An applicant and the decision tried for him, as the operator knows them: "0012 - Siti (diterima)".
+// A blank form number or name is left out together with its dash.
+QString accDecisionLine(const plat::StringGrid *grid, int row, bool accepted)
+{
+    QStringList parts;
+    for (int col : {TfrmCamaruNilai::FormNumberCol, TfrmCamaruNilai::NameCol}) {
+        const QString text = grid->cell(col, row).trimmed();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    // Both values go in with one call, so a "%2" inside a name stays as it is written.
+    return QStringLiteral("%1 (%2)").arg(parts.join(QStringLiteral(" - ")),
+                                         accepted ? kAccAccepted : kAccWithdrawn);
+}
+
+// The warning for a run with at least one refused decision. The first line counts all of them, also
+// those that are not named below it.
+QString accRefusedText(const AccRunOutcome &outcome)
+{
+    const int refused = int(outcome.refused.size());
+    QStringList lines;
+    lines << kAccNotStored.arg(QString::number(refused), QString::number(outcome.stored + refused));
+    lines << outcome.refused.mid(0, kAccMaxNamed);
+    if (refused > kAccMaxNamed)
+        lines << kAccMoreRefused.arg(refused - kAccMaxNamed);
+    lines << kAccReload;
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TfrmCamaruNilai::TfrmCamaruNilai(QWidget *parent)
@@ -216,9 +266,11 @@
 }
 
 // Goes through the whole list but calls the server only for changed decisions: with 100 applicants
-// and three changed ticks, three are stored.
+// and three changed ticks, three are sent. Each of them is counted as stored or kept as refused for
+// the closing message.
 void TfrmCamaruNilai::btnSimpanClick()
 {
+    AccRunOutcome outcome;
     for (int row = Grid->fixedRows(); row < Grid->rowCount(); ++row) {
         const QString id = Grid->cell(1, row);
         // Skips rows without an applicant, re-registered applicants, and ids without a loaded
@@ -231,13 +283,23 @@
         if (ticked == loaded)
             continue;
         // When StoreAcceptance returns false the flag keeps its loaded value, so the tick still
-        // differs and the next run tries this applicant again.
+        // differs and the next run tries this applicant again. Until the list is reloaded that run
+        // sends the same loaded flag, so the operator is told which applicants are concerned.
         plat::Query *q = DM->ZQuerySQL;
         ClosingQuery closing{q};
         // Written only where the decision differs from the flag as loaded; what the row holds
         // now is the flag the next run compares with.
-        if (StoreAcceptance(*q, id, ticked, loaded))
+        if (StoreAcceptance(*q, id, ticked, loaded)) {
             m_loadedFlags.insert(id, ticked);
+            ++outcome.stored;
+        } else {
+            outcome.refused << accDecisionLine(Grid, row, ticked);
+        }
     }
-    ShowMessageBox(kAccSaved, 1);
-}
+    // One box either way. The grid is left as it is: a reload would replace the refused ticks
+    // before the operator has read about them.
+    if (outcome.refused.isEmpty())
+        ShowMessageBox(kAccSaved, 1);
+    else
+        ShowMessageBox(accRefusedText(outcome), 0);
+}
